parseDateTime() refuses input such as "16 / 11 / 1994 10:00", although parseDate() accepts the spaces around the separators and reads the date. Dates typed that way should also be read as a date and time, with midnight when no time follows.

parseDate() matches the text against a pattern that allows `\s*` on both sides of each separator and then an optional space or T followed by anything. parseDateTime() first calls parseDate() and then looks for the time itself, by searching for the first space or T in the whole text. The two functions therefore disagree on where the date ends: for parseDateTime(), a space before or after a separator already counts as the start of the time.

Take "16 / 11 / 1994 10:00" with the short format dd/MM/yyyy. parseDate() gives 16 November 1994, but `split` is 2, so parseTime() receives "/ 11 / 1994 10:00", finds no time there, and the whole input is refused. "16 / 11 / 1994" fails in the same way, although it holds no time at all. With the new lines, the first input passes "10:00" to parseTime() and gives 10:00 on that day, and the second gives midnight. platform/db/recordsource.cpp passes text from its input to parseDateTime(), so such a value probably gets lost there.

The pattern already knows where the date ends, so I let it capture the rest and have both functions use the same expression. Searching for the space from the last separator onwards would not do, because a space may follow that separator too, and the dot in a fraction of a second is also a separator character. A second pattern in parseDateTime() could drift away from the first. The cost is that the pattern is matched twice per call, which seems acceptable for short text.

Input ending in a bare T, such as "1994-11-16T", needs care. It is refused today because parseTime() gets an empty string, and it should stay refused. An empty capture looks the same as a missing one through captured(4), so I test capturedStart(4), which is -1 only when the group took no part in the match. The first three groups keep their numbers, so parseDate() reads the same parts as before. A test should cover spaced dates with and without a time, the unspaced "1994-11-16T00:00:00.000", the bare T, and a spaced date followed by text that is no time, which must still give an empty optional.

@@ -48,6 +48,16 @@
     return d < 0 || m < 0 || d < m;
 }
 
+// The three numbers of a date are captures 1 to 3. A time after the date
+// ("1994-11-16T00:00:00.000", "16/11/1994 10:00") is allowed; capture 4 is the text after the space
+// or T, and takes no part in the match when the date stands alone.
+const QRegularExpression &dateShape()
+{
+    static const QRegularExpression shape(
+        uR"(^(\d{1,4})\s*[/\-.\x{060C}]\s*(\d{1,2})\s*[/\-.\x{060C}]\s*(\d{1,4})(?:[ T](.*))?$)"_s);
+    return shape;
+}
+
 // 29 becomes 2029 and 30 becomes 1930; a year typed with more than two digits stays as it is.
 int expandYear(int year, qsizetype digits)
 {
@@ -117,10 +127,7 @@
     // Digits must be converted before the match, because \d in QRegularExpression matches only 0-9
     // by default.
     QString text = withLatinDigits(withoutDirectionMarks(input)).trimmed();
-    // A time after the date ("1994-11-16T00:00:00.000", "16/11/1994 10:00") is allowed.
-    static const QRegularExpression shape(
-        uR"(^(\d{1,4})\s*[/\-.\x{060C}]\s*(\d{1,2})\s*[/\-.\x{060C}]\s*(\d{1,4})(?:[ T].*)?$)"_s);
-    const QRegularExpressionMatch m = shape.match(text);
+    const QRegularExpressionMatch m = dateShape().match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
@@ -190,10 +197,11 @@
         return std::nullopt;
     // parseDate() ignores whatever follows the space or T; here that rest must be a time, or the
     // whole input is refused. A date alone gets midnight.
-    const qsizetype split = text.indexOf(QRegularExpression(u"[ T]"_s));
+    // Spaces around the separators belong to the date, so the pattern says where the rest starts.
+    const QRegularExpressionMatch m = dateShape().match(text);
     QTime time(0, 0);
-    if (split > 0) {
-        const auto t = parseTime(text.mid(split + 1));
+    if (m.capturedStart(4) >= 0) {
+        const auto t = parseTime(m.captured(4));
         if (!t)
             return std::nullopt;
         time = *t;
